The tests of the lab's Internet dial leave ordinary use of the dial-up dialog untested. None cancels the dialog before Connect is pressed, tries again in the same dialog after a busy line, or dials a second time with the same dialer after a hang-up. The existing checks are also loose. They count live connections without saying which entry is connected, they do not confirm that the typed login reached its fields, and they may look at the dialog before its controls exist. Cover those three uses and tighten these checks, so that a regression fails where it happens.

The fixture drives the dial-up dialog by its window title and the texts of its controls, and it judges the outcome by the WM_INETDIALRESULT message and the number of live RAS connections. That is the right level for these tests, because it exercises the dialer as the program uses it. The gaps are in which uses are driven and in how much each observation proves.

The weakest observation is LiveConnections. It fills an array of four ras::Connection records and then returns only count. Suppose the dialer is asked for "Home" and, through a mistake, connects "Busy". The present function returns 1, and the check against 1u passes. The record already has an entryName field, so the information is at hand and is thrown away.

I therefore make the helper return the entry names, as LiveEntries. In the same example it returns a vector holding "Busy", which is compared with one holding "Home", and the test fails with both names printed. After a hang-up the vector has to be empty, which says the same as the present comparison with 0u. I considered keeping the count and adding a second helper for the names, but the size of the vector already is the count, so two helpers would enumerate twice for one fact.

Returning names means looping over the records, and that needs a bound. count starts at 99 so that an untouched value is noticed, and a loop that trusted 99 would run far past the four records. The loop therefore stops at ARRAYSIZE(records) as well as at count, and an EXPECT_LE reports a count larger than the array. With an unchanged 99, the helper records a failure and reads four names at most. The comment about the 99 has to change too, because the helper now catches that case itself instead of leaving it to the caller.

The next weakness is in WaitForDialog. Its condition holds as soon as FindWindowA finds the title. The dialog belongs to the worker thread, so the test thread can probably find the top-level window while its controls are still being created. A lookup by label would then come back null although nothing is wrong with the dialog. I extend the condition so that the wait also needs both login fields and both buttons.

If a control never appears, the wait still ends after kWaitMs, and I want it to return the incomplete dialog rather than null. The caller's own checks can then say which control is missing, while null keeps its meaning that no dialog came at all. Putting a fixed pause after the window is found would be simpler, but it would slow every run and still guarantee nothing.

Filling in the login has a similar blind spot. FillAndConnect passes the result of FieldAfter straight to SendMessageA. If a label is renamed, the handle is null, the text goes nowhere, and FillAndConnect posts OK all the same. I move the work into TypeInto, which asserts that the field exists, sends WM_SETTEXT and compares the text it reads back with the text that was sent. For the user name it expects to read "jdoe" again, and the label is printed on failure.

Reading the text back needs the same GetWindowTextA call that CollectChild makes, with the same buffer of 256 characters. I take that into a small TextOf function and let CollectChild use it, so there is one way of reading a control's text. The limit of 255 characters that the comment on CollectChild gives stays true. The order in FillAndConnect stays as well: the fields are set by sent messages, and OK is posted afterwards.

The busy test looks at one attempt. It waits until Connect is disabled, waits until it is enabled again, and checks for "The line is busy." An enabled button is only useful if pressing it dials again, and that is the step which is missing. I run the same sequence twice in the same dialog. On each pass the button has to go through disabled and enabled, and WM_INETDIALRESULT must not have arrived. The busy text on the second pass could be left over from the first, so the real evidence of a second dial is that the button is disabled again.

That test also uses the connect handle without checking it. With a null handle IsWindowEnabled returns FALSE, so the wait for a disabled button succeeds at once, and the wait for an enabled one runs out after kWaitMs. The failure then reads as if Connect had stayed disabled. An ASSERT_NE ahead of the loop names the real cause.

Cancelling is covered only after a failed attempt. A user can just as well close the dialog without dialing, and that probably takes a shorter path through the dialer, since no dial has been made. The new test types a login that would connect, checks that nothing is connected yet, and posts IDCANCEL. It expects kInternetDialCancelled in wParam, 0 in lParam, no dialog left on screen and no live entry. These are the results the busy test already expects of a cancel, plus the closed dialog that the successful dial checks for.

The last gap is using one CInternetDialer more than once. Start is described as starting a worker for an entry, and nothing in that restricts it to a single call, yet each test calls it once. The new test runs a full round on "Home" twice: start, fill in, connect, compare the live entry and hang up. The second round shows that neither the dialer nor the dialog keeps something from the first that gets in the way.

In that loop the recorded messages have to be cleared before each start. MessagesOf returns messages in arrival order, and the test reads the first one, so without Clear the second round would read the first round's result and try to hang up a connection that is already gone. SCOPED_TRACE with the round number tells which of the two failed. I hang up before starting again rather than keeping two connections open, because whether the lab allows two at once would still have to be checked, and it is not the point here.

I leave out a test with a wrong password. It is tempting, because it would show that the typed login decides the outcome, but which result and text the lab dialer gives then has to be checked first, and I do not want to pin a guess. The cases I add rest on results that the present checks already establish or that the interface of the dialer describes. Every existing expectation stays, with the two kinds of connection count expressed through the names.

@@ -30,12 +30,17 @@
   std::string text;
 };
 
+// The first 255 characters of a window's text.
+std::string TextOf(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
 // Called for every descendant. It keeps each one's window and up to 255 characters of text, and
 // returning TRUE continues the enumeration.
 BOOL CALLBACK CollectChild(HWND window, LPARAM children) {
-  char text[256] = {};
-  GetWindowTextA(window, text, sizeof(text));
-  reinterpret_cast<std::vector<Child>*>(children)->push_back(Child{window, text});
+  reinterpret_cast<std::vector<Child>*>(children)->push_back(Child{window, TextOf(window)});
   return TRUE;
 }
 
@@ -48,10 +53,24 @@
 
   HWND WaitForDialog(const char* title) {
     HWND dialog = nullptr;
-    // Polls for the dialog while window_ keeps its messages flowing, and returns null after
-    // kWaitMs.
-    window_.PumpUntil([&] { return (dialog = FindWindowA(nullptr, title)) != nullptr; }, kWaitMs);
+    // Polls while window_ keeps its messages flowing, until the dialog and its controls exist.
+    // After kWaitMs it returns null when no dialog came, or the dialog without all its controls,
+    // so that the caller's checks can name the missing one.
+    window_.PumpUntil(
+        [&] {
+          dialog = FindWindowA(nullptr, title);
+          return dialog != nullptr && HasAllControls(dialog);
+        },
+        kWaitMs);
     return dialog;
+  }
+
+  // Whether both login fields and both buttons exist.
+  static bool HasAllControls(HWND dialog) {
+    return FieldAfter(dialog, "&User name:") != nullptr &&
+           FieldAfter(dialog, "&Password:") != nullptr &&
+           ChildWithText(dialog, "&Connect") != nullptr &&
+           ChildWithText(dialog, "Cancel") != nullptr;
   }
 
   static std::vector<Child> Children(HWND dialog) {
@@ -76,26 +95,39 @@
     return nullptr;
   }
 
+  // Sets the field after this label and checks that the field took the text.
+  static void TypeInto(HWND dialog, const std::string& label, const char* text) {
+    HWND field = FieldAfter(dialog, label);
+    ASSERT_NE(nullptr, field) << label;
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(text, TextOf(field)) << label;
+  }
+
   void FillAndConnect(HWND dialog, const char* user, const char* password) {
     // Both fields are set by sent messages, which finish before the posted OK is handled.
-    SendMessageA(FieldAfter(dialog, "&User name:"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(user));
-    SendMessageA(FieldAfter(dialog, "&Password:"), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(password));
+    TypeInto(dialog, "&User name:", user);
+    TypeInto(dialog, "&Password:", password);
     // Posted, so the test goes on at once to wait for the dial result.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
 
-  DWORD LiveConnections() {
+  // The entry name of each live connection.
+  std::vector<std::string> LiveEntries() {
     auto enumConnections =
         rasapi32_.Proc<ras::RasEnumConnectionsFunction>("RasEnumConnectionsA");
     // RasEnumConnectionsA needs the first record's size set, and the buffer holds four records.
-    // count starts at 99 so an unchanged value would fail the caller's check.
+    // count starts at 99 so an unchanged value fails the check against the buffer's length.
     ras::Connection records[4] = {};
     records[0].size = sizeof(ras::Connection);
     DWORD size = sizeof(records);
     DWORD count = 99;
     EXPECT_EQ(0u, enumConnections(records, &size, &count));
-    return count;
+    EXPECT_LE(count, ARRAYSIZE(records));
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count && i < ARRAYSIZE(records); ++i) {
+      names.push_back(records[i].entryName);
+    }
+    return names;
   }
 
   std::unique_ptr<LabPhonebookFile> phonebook_ = LabPhonebookFile::FromText(kPhonebook);
@@ -125,10 +157,10 @@
   // lParam carries the connection that HangUp takes.
   ASSERT_NE(0, result.lParam);
   EXPECT_EQ(nullptr, FindWindowA(nullptr, "Dial-up Connection"));
-  EXPECT_EQ(1u, LiveConnections());
+  EXPECT_EQ(std::vector<std::string>{"Home"}, LiveEntries());
 
   EXPECT_EQ(status::kOk, dialer_.HangUp(static_cast<DWORD_PTR>(result.lParam)));
-  EXPECT_EQ(0u, LiveConnections());
+  EXPECT_TRUE(LiveEntries().empty());
   // A second hang-up of the same connection fails, and so does a hang-up of 0.
   EXPECT_EQ(status::kHangUpFailed, dialer_.HangUp(static_cast<DWORD_PTR>(result.lParam)));
   EXPECT_EQ(status::kHangUpFailed, dialer_.HangUp(0));
@@ -139,12 +171,17 @@
   HWND dialog = WaitForDialog("Dial-up Connection");
   ASSERT_NE(nullptr, dialog);
   HWND connect = ChildWithText(dialog, "&Connect");
-  FillAndConnect(dialog, "jdoe", "pw");
-  // Connect is disabled while the dial runs and is enabled again after the busy result.
-  ASSERT_TRUE(window_.PumpUntil([&] { return !IsWindowEnabled(connect); }, kWaitMs));
-  ASSERT_TRUE(window_.PumpUntil([&] { return IsWindowEnabled(connect) != FALSE; }, kWaitMs));
-  EXPECT_NE(nullptr, ChildWithText(dialog, "The line is busy."));
-  EXPECT_TRUE(window_.MessagesOf(WM_INETDIALRESULT).empty()) << "the dialog stays open";
+  ASSERT_NE(nullptr, connect);
+  // The second attempt shows that the enabled button really dials again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    FillAndConnect(dialog, "jdoe", "pw");
+    // Connect is disabled while the dial runs and is enabled again after the busy result.
+    ASSERT_TRUE(window_.PumpUntil([&] { return !IsWindowEnabled(connect); }, kWaitMs));
+    ASSERT_TRUE(window_.PumpUntil([&] { return IsWindowEnabled(connect) != FALSE; }, kWaitMs));
+    EXPECT_NE(nullptr, ChildWithText(dialog, "The line is busy."));
+    EXPECT_TRUE(window_.MessagesOf(WM_INETDIALRESULT).empty()) << "the dialog stays open";
+  }
 
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   ASSERT_TRUE(window_.WaitFor(WM_INETDIALRESULT, kWaitMs));
@@ -152,7 +189,44 @@
             window_.MessagesOf(WM_INETDIALRESULT)[0].wParam);
   // A cancelled dial carries no connection.
   EXPECT_EQ(0, window_.MessagesOf(WM_INETDIALRESULT)[0].lParam);
-  EXPECT_EQ(0u, LiveConnections());
+  EXPECT_TRUE(LiveEntries().empty());
+}
+
+TEST_F(LabInternetDialTest, CancelBeforeConnectEndsTheDialWithoutAConnection) {
+  ASSERT_EQ(1, dialer_.Start(window_.Handle(), "Home"));
+  HWND dialog = WaitForDialog("Dial-up Connection");
+  ASSERT_NE(nullptr, dialog);
+  // The login would connect, but Connect is never pressed.
+  TypeInto(dialog, "&User name:", "jdoe");
+  TypeInto(dialog, "&Password:", "pw");
+  EXPECT_TRUE(LiveEntries().empty());
+
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  ASSERT_TRUE(window_.WaitFor(WM_INETDIALRESULT, kWaitMs));
+  RecordedMessage result = window_.MessagesOf(WM_INETDIALRESULT)[0];
+  EXPECT_EQ(static_cast<WPARAM>(status::kInternetDialCancelled), result.wParam);
+  EXPECT_EQ(0, result.lParam);
+  EXPECT_EQ(nullptr, FindWindowA(nullptr, "Dial-up Connection"));
+  EXPECT_TRUE(LiveEntries().empty());
+}
+
+TEST_F(LabInternetDialTest, TheSameDialerConnectsAgainAfterAHangUp) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Without this the second round would read the first round's result.
+    window_.Clear();
+    ASSERT_EQ(1, dialer_.Start(window_.Handle(), "Home"));
+    HWND dialog = WaitForDialog("Dial-up Connection");
+    ASSERT_NE(nullptr, dialog);
+    FillAndConnect(dialog, "jdoe", "pw");
+    ASSERT_TRUE(window_.WaitFor(WM_INETDIALRESULT, kWaitMs));
+    RecordedMessage result = window_.MessagesOf(WM_INETDIALRESULT)[0];
+    EXPECT_EQ(static_cast<WPARAM>(status::kOk), result.wParam);
+    ASSERT_NE(0, result.lParam);
+    EXPECT_EQ(std::vector<std::string>{"Home"}, LiveEntries());
+    EXPECT_EQ(status::kOk, dialer_.HangUp(static_cast<DWORD_PTR>(result.lParam)));
+    EXPECT_TRUE(LiveEntries().empty());
+  }
 }
 
 }  // namespace
